When `e2e_clipboard` gives up, its output barely says why. The `--large` form prints only that it did not read the lines back, so a truncated text, changed line ends and a clipboard nobody touched all look alike. The first form prints the last other text, which is empty when there was none. A run that gives up should report how often it found no text, its own offered text or another text. The `--large` form should also show where the last other text departs from the expected one. Exit codes and existing messages must stay as they are.

Both forms of this program work the same way: they offer a text, look at the clipboard on every `WM_TIMER`, and exit 0 once the expected text from another owner turns up. The failures are where they fall short. A person reading the log of a failed run has to work out which half of the exchange went wrong, and the program holds that information on every tick but throws most of it away.

The `--large` form is the worse of the two. Its loop tests `readText(read) && read == expected` in one condition, and whatever fails that test is dropped when `read` goes out of scope. After the deadline it prints "did not read the lines back" and nothing more. Three quite different faults give that same line: the other owner never took over, no text could be read, or a text arrived that was nearly right.

The first form does better, because it prints "read something else" when a new unexpected text appears and repeats the last one on giving up. Its weak spot is the condition `!readText(text) || text == kOffered`, which skips both cases silently. If no other text ever arrives, `last` is still empty and the final line shows an empty pair of quotes. That looks the same as another owner having put an empty text there.

The need common to both forms is therefore to classify each look at the clipboard: no text, the offered text, or another text. I put that in `lookForOther`, which calls `readText`, increments one of three counters in a small `Checks` struct, and returns true only for another text. Both loops then compare that other text with what they expect. Since the two loops need the same three-way decision, a single function keeps the counts meaning the same in both.

This does not change when a run succeeds. In the large form `expected` is `text` plus "end" and CR LF, so it can never equal the offered text, and filtering out the offered text first cannot hide a success. In the first form the order of the tests is already offered text first and `kExpected` second, and it stays so.

Counts alone are enough for the first form, because it already prints the whole of the last text. They are not enough for the large form, where printing the text whole would bury the log. There I want the position of the first difference and a short piece of both texts. `printDifference` walks both strings while their bytes agree and remembers the line number and the start of the current line. It then prints both sizes, the length of the common part, the line, and up to 20 bytes of each text from the start of that line. Starting at the line rather than at the differing byte matters because the lines are numbered, so the piece identifies itself.

Take `--large 10000 30` as an example. Each line is eight digits and CR LF, so the offered text is 100000 bytes and the expected one 100005. Suppose the other owner delivers only the first 65536 bytes. Today the run ends with "did not read the lines back". With the new code it adds that the last text read has 65536 bytes where 100005 were expected, that the first 65536 are the same, and that the difference is in line 6554. The expected piece starts with 00006553, while the read piece is just 000065, so the truncation is obvious.

A second example is line ends. With `--large 3 30`, suppose the other owner puts the right lines there with LF alone. The text read has 31 bytes against 35 expected, the first 8 are the same, and the difference is in line 1. The expected piece shows the escapes for CR and LF after the digits, and the read piece shows LF only. At present this run cannot be told apart from the truncated one.

The bounds in `printDifference` need some care. The loop stops at the end of the shorter string, so a text that is a pure prefix of the expected one is reported at its own end. The start of the line is never beyond the number of common bytes, so it is never beyond the size of either string, and `substr` is safe on both. If the text read is the whole expected text with something after it, the expected piece is empty and the read piece shows the surplus, which is the right answer.

An empty text from another owner counts as another text as long as `readText` succeeds, and for the large form the difference is then at line 1 with 0 common bytes. I decide whether to call `printDifference` by `checks.other > 0` and not by `last` being empty, so this case is still explained. One limit remains: if another owner puts back exactly the offered lines without the "end", the content equals our own and is counted as the offered text. The program compares contents, so the wording "with the offered text" is accurate there too.

I considered printing the difference on the tick where it is found, as the first form does with "read something else". I decided against it for the large form, since a run that later succeeds would then produce output it does not produce today, and the driving script may well look at that output. All the new lines come after the existing give-up message, and only when the run is about to return 1. I also keep that message and the one in the first form word for word.

The cost is small. The large loop now keeps a copy of the latest other text in `last`, which is one string assignment on a tick that has already read the whole text. The positions are computed once, after the deadline. I also avoid `std::min` and write the two size tests in the loop condition, so no further include is needed.

The comment at the top has to describe what a failed run prints, because it is the only usage text. To pin this down, a check could run the large form with a short deadline and no other owner, and expect exit 1 with zero checks under another text and no difference printed. A second could supply the lines with one digit changed and expect that line's number. The paths that exit 0 should show exactly the output they show now.

@@ -7,6 +7,9 @@
 // The second form offers LINES numbered lines ("%08d" and CR LF each), for a text too long to
 // go in one piece, and then waits to read back the same lines followed by "end" from another
 // owner (exit 0).
+// A run that gives up (exit 1) also prints how many of its looks at the clipboard found no text,
+// the offered text or another text. The second form then shows where the last other text departs
+// from the expected one, as it is too long to print whole.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,6 +55,28 @@
   return found;
 }
 
+// What the looks at the clipboard found, to explain a run that gives up.
+struct Checks {
+  int without = 0;  // no text could be read
+  int offered = 0;  // the text this program offers was still there
+  int other = 0;    // some other text was there
+};
+
+// Looks at the clipboard once and counts what is there. Returns true, with the text, only when it
+// is another text than the offered one.
+bool lookForOther(const std::string& offered, std::string& text, Checks& checks) {
+  if (!readText(text)) {
+    ++checks.without;
+    return false;
+  }
+  if (text == offered) {
+    ++checks.offered;
+    return false;
+  }
+  ++checks.other;
+  return true;
+}
+
 void printEscaped(const char* label, const std::string& text) {
   std::printf("%s: \"", label);
   for (unsigned char c : text) {
@@ -63,6 +88,31 @@
   }
   std::printf("\"\n");
   std::fflush(stdout);
+}
+
+void printChecks(const Checks& checks) {
+  std::printf("clipboard checks: %d without text, %d with the offered text, %d with another text\n",
+              checks.without, checks.offered, checks.other);
+}
+
+// Shows where a text first departs from the expected one, with a short piece of both from the
+// start of that line.
+void printDifference(const std::string& expected, const std::string& text) {
+  const size_t pieceSize = 20;
+  size_t same = 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  while (same < expected.size() && same < text.size() && expected[same] == text[same]) {
+    if (expected[same] == '\n') {
+      ++line;
+      lineStart = same + 1;
+    }
+    ++same;
+  }
+  std::printf("last read %zu bytes, expected %zu; the first %zu are the same, line %zu differs\n",
+              text.size(), expected.size(), same, line);
+  printEscaped("expected there", expected.substr(lineStart, pieceSize));
+  printEscaped("read there", text.substr(lineStart, pieceSize));
 }
 
 }  // namespace
@@ -85,16 +135,22 @@
   const DWORD deadline = GetTickCount() + seconds * 1000;
   MSG msg;
   const std::string expected = text + "end\r\n";
+  Checks checks;
+  std::string last;
   while (GetTickCount() < deadline && GetMessageA(&msg, nullptr, 0, 0) > 0) {
     DispatchMessageA(&msg);
     if (msg.message != WM_TIMER) continue;
     std::string read;
-    if (readText(read) && read == expected) {
+    if (!lookForOther(text, read, checks)) continue;
+    if (read == expected) {
       std::printf("read back %zu bytes\n", read.size());
       return 0;
     }
+    last = read;
   }
   std::printf("did not read the lines back\n");
+  printChecks(checks);
+  if (checks.other > 0) printDifference(expected, last);
   return 1;
 }
 
@@ -114,13 +170,14 @@
   // The message loop serves the text; every tick looks whether someone else replaced it.
   SetTimer(nullptr, 0, 100, nullptr);
   const DWORD deadline = GetTickCount() + seconds * 1000;
+  Checks checks;
   std::string last;
   MSG msg;
   while (GetTickCount() < deadline && GetMessageA(&msg, nullptr, 0, 0) > 0) {
     DispatchMessageA(&msg);
     if (msg.message != WM_TIMER) continue;
     std::string text;
-    if (!readText(text) || text == kOffered) continue;
+    if (!lookForOther(kOffered, text, checks)) continue;
     if (text == kExpected) {
       printEscaped("read", text);
       return 0;
@@ -129,5 +186,6 @@
     last = text;
   }
   printEscaped("gave up; last read", last);
+  printChecks(checks);
   return 1;
 }
